A profile that gives the stimulus set, direction, speed variance or alertness stimulus by its on-screen text, such as "Fisch" for sprite_index, has that entry silently ignored. People who write profiles by hand must count list positions instead. These four settings should also accept the item text, regardless of case or surrounding spaces. Numbers should keep working, and unknown texts should still leave the control unchanged.

ApplyIntegers looks up each key of IntegerMembers and passes the value to ReadInteger. That function ends by returning std::nullopt for floats, strings, booleans and null, and the setter then isn't called. A profile with "sprite_index": "Fisch" therefore changes nothing and gives no hint why. The author has to know that "Fisch" is item 1, although the text on the screen is the natural thing to write. SpriteNames, DirectionItems, SameSpeedItems and AlertnessItems already supply the texts that the main window puts into these controls, so the knowledge needed to resolve such a string exists.

I keep ReadInteger strictly numeric and add a second reader, ReadItemText, which ApplyIntegers tries only when ReadInteger gives no value. Numeric entries therefore take the same path as before. A small table, ItemTextMembers, ties the four keys to their lists. I considered an extra column in IntegerMembers, but only four members have texts to offer, and the rows that carry getters and setters can stay as they are. The cost is that the four keys are spelled a second time, so a renamed key would have to be changed in both tables. Since the keys belong to the file format, that should be rare.

The lookup has to depend on the key, because the same word can mean different things in different lists; "Smiley" is probably both a stimulus set and an alertness choice. Passing member.Key to ReadItemText settles this. I compare case-insensitively after trimming, because hand-typed text easily differs in those two ways, and the protocol writes directions in lower case as "nach links". I don't accept prefixes or partial matches, since a guess could quietly start the wrong training.

With "sprite_index": "Fisch", the present code gets std::nullopt from ReadInteger and leaves the control alone; the new code gets 1 from ReadItemText and calls the setter with 1. The value " fisch " gives 1 as well. With "speed": "Fisch", the present code does nothing, and the new code does nothing either, because "speed" has no row in ItemTextMembers. A numeric string such as "sprite_index": "1" also stays without effect, since no item has that text. A float such as 5.0 isn't a string, so ReadItemText returns std::nullopt for it at once. The index found is always a valid position in the list that fills the control, so the setter needs no further check.

Two comments need to follow the behaviour: the one at the end of ReadInteger, which says that a string leaves the control unchanged, and the one above ApplyIntegers, which says that non-integer values are skipped. A test should apply one text for each of the four keys and compare the resulting indices, including a variant with different case and surrounding spaces. It should also pin down that an unknown text, a text under "speed" and a numeric string leave their controls as they were. The new lines only read values and don't touch how settings are written, so a profile loaded with texts should be saved with numbers again; a round trip in the same test can confirm that.

@@ -141,8 +141,40 @@
         return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
                                                          std::numeric_limits<int>::max()));
     }
-    // Floats (even 5.0), strings, booleans and null give no value, so the caller leaves that
-    // control unchanged.
+    // Floats (even 5.0), strings, booleans and null give no value here. ApplyIntegers then tries
+    // a string as an item text and otherwise leaves that control unchanged.
+    return std::nullopt;
+}
+
+// A member whose value may also be given as the text of one of its control's items.
+struct TItemTextMember {
+    const char* Key;
+    const QStringList& (*Items)();
+};
+
+const TItemTextMember ItemTextMembers[] = {
+    {"sprite_index", SpriteNames},
+    {"direction_index", DirectionItems},
+    {"variance_index", SameSpeedItems},
+    {"alertness_index", AlertnessItems},
+};
+
+// The index of the item with the given text; for example, "Fisch" under sprite_index gives 1.
+// Case and surrounding white space are ignored. An unknown text gives no value, and neither does
+// a text under a key that is not in ItemTextMembers.
+std::optional<int> ReadItemText(const char* key, const ordered_json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = QString::fromStdString(value.get_ref<const std::string&>()).trimmed();
+    for (const auto& member : ItemTextMembers) {
+        if (qstrcmp(member.Key, key) != 0)
+            continue;
+        const QStringList& items = member.Items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (items[i].compare(text, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
     return std::nullopt;
 }
 
@@ -180,13 +212,17 @@
     return QString::fromStdString(SettingsToJson().dump());
 }
 
-// Missing keys and non-integer values are skipped, so those controls keep their current state.
+// Missing keys and values that are neither an integer nor a known item text are skipped, so those
+// controls keep their current state.
 void TTrainingSettings::ApplyIntegers(const ordered_json& object) {
     for (const auto& member : IntegerMembers) {
         const auto it = object.find(member.Key);
         if (it == object.end())
             continue;
-        if (const auto value = ReadInteger(*it))
+        auto value = ReadInteger(*it);
+        if (!value)
+            value = ReadItemText(member.Key, *it);
+        if (value)
             member.Set(FControls, *value);
     }
 }
